An attachment or a record of a later type that is larger than 64 MiB stops the reading of an MCAP file with a Damaged error, although the reader has no use for its content. Such a record should be passed over at any length without being held in memory, and it should still count in the data section's CRC. When the file ends inside the data of such a large attachment, the status should be Truncated, not Damaged. After any failure, rewind() should return to the first record, including when the first record is the one that failed.

readRecord() treats all record types alike. It reads the nine-byte prefix, compares the declared length with kMaxRecordLength and with the bytes left in the file, then resizes record_ to the full length and reads the content into it. The opcode only matters at the end, where the data end record is kept out of crc_. A record that onRecord() ignores therefore costs as much memory as a chunk and is bound by the same limit.

For an attachment that limit is wrong. kMaxRecordLength is 64 MiB, and it exists to bound what the reader has to hold. The default branch of onRecord() returns true for indexes, statistics, attachments and unknown types without looking at the data. Take an intact attachment record of 104857600 bytes: today length is above kMaxRecordLength and not above left, so the result is Damaged with "a record of 104857600 bytes, more than a reader takes". Every message after that attachment is lost, although nothing is wrong with the file.

The reader needs to know, before it reads the content, whether anybody will look at it. A small predicate on the opcode, heldWhole(), answers that. It is true for the header, footer, schema, channel, message, chunk, metadata and data end records, and false for all other types. I include the footer although only its presence matters, because its content has a fixed size of 20 bytes and a huge footer is certainly damage. For those types the limit and its message stay as they are.

The shortest way past an unneeded record would be fseeko(), but that would break the CRC check. The data end record carries the CRC of everything that precedes it, so the bytes of an attachment have to enter crc_ even when nobody reads them. Raising kMaxRecordLength is no better: the constant is in a shared header, and a higher limit would only raise the memory cost and move the failure to a larger file.

So I read the content in pieces of 64 KiB and feed each piece to the CRC. The 104857600-byte attachment then takes 1600 reads of 65536 bytes, and record_ never needs to be larger than one piece for it. record_ itself can serve as the buffer, since a message's data pointer is only valid until the next call to next(). It has to be cleared afterwards, so that onRecord() receives a size of 0 and not the last piece posing as the record.

crc_ and offset_ should describe the same position. If the loop updated crc_ directly, a read error in the middle of an attachment would leave crc_ partly advanced while offset_ still names the start of the record. I compute the new value in a local variable and assign it only once the whole record has been read, next to the existing condition that leaves out the data end record.

Once large attachments are legitimate, the other length check also needs attention. When length exceeds left, the present code reports Truncated up to kMaxRecordLength and Damaged above it, on the assumption that no sound record is that long. A recorder killed while it writes a 100 MiB attachment leaves exactly such a record, and the header documents Truncated as the status for a file that ends inside a record. Reporting damage there would be misleading.

I cannot simply call every over-long attachment truncated, because a corrupted length would then pass for a cut file. The attachment's own fields can settle it. The content holds two u64 times, a name, a media type, the data with a u64 length, and a u32 CRC. With the name "map.png" and the type "image/png", 48 bytes precede the data. If the record declares 104857600 bytes, a sound attachment has to declare 104857548 bytes of data. When the two lengths agree, the file was cut; when they do not, the result stays Damaged with "a record longer than the file".

This comparison needs only the start of the content, so at most one piece is read for it. If the file stops before the data's length field, there is nothing to compare and the record is still reported as Damaged. The same holds for unknown types, whose layout the reader cannot know. I find this acceptable: the length is the only evidence in these cases, and the present rule already reads an implausible length as damage. An attachment of at most 64 MiB that is cut short is Truncated, as it is now.

The failure paths also expose a fault in rewind(). It seeks only when offset_ differs from firstRecord_, but offset_ does not move when a record fails, whereas the file position has already passed the prefix. Suppose the header ends at offset 25 and the first record declares 100 bytes with 40 left. next() reports Truncated, and the file stands at 34. rewind() then finds both offsets equal to 25, clears the status and does not seek, so the following next() takes nine bytes of content for a prefix.

With the new reading the position after a failure can be even further along, since part of an attachment may already have been read. rewind() therefore has to go back whenever status_ is not Ok, even if the offsets are equal. In the example it seeks to 0, reads the 25 bytes before the first record into the CRC and leaves the file at 25, so the second walk fails at the same place as the first. A freshly opened file still skips this work, because there the status is Ok and the offsets are equal.

Two details in rewind() deserve care. fseeko() clears the end-of-file flag but not the error flag, and readRecord() consults ferror() to tell a clean end from a failed read, so I call clearerr() before seeking. The function that reads in pieces can also take over the reading of the bytes before the first record, but it gets a buffer of its own there. The header promises that a message's data is valid until the next call to next(), and overwriting record_ in rewind() would break that promise.

One consequence should be stated plainly. If damage turns an opcode into an unknown one and its length happens to lie between 64 MiB and the end of the file, the reader now passes over that range instead of stopping. When the writer stored a data section CRC, the comparison at the data end record probably still catches it. That is the price of accepting unknown types at any length, and smaller unknown records are already passed over in this way.

Tests should pin down each of these outcomes. A file with an attachment just above 64 MiB, followed by a message and a data end record with a valid CRC, should yield the message and close cleanly; a changed byte inside the attachment should then fail the CRC. The same file cut inside the attachment's data should give Truncated, and a message record above the limit should still give Damaged. Finally, a file whose first record is cut should give the same error and offset before and after rewind().

@@ -2,14 +2,18 @@
  * Walks an MCAP file record by record and hands out messages and metadata, keeping the schemas and
  * channels it passes. open() checks the magic and the header and ends in rewind(). After that
  * next() takes records from the file through readRecord() or, while inChunk_ is set, from the
- * expanded bytes in chunk_, and gives both to onRecord(). A failure goes through fail() into
- * status_ and error_, and next() then returns Error until rewind() or open() clears it.
+ * expanded bytes in chunk_, and gives both to onRecord(). A record that the reader has no use for,
+ * such as an attachment, may have any length: readRecord() runs it through the CRC piece by piece
+ * and leaves record_ empty. A failure goes through fail() into status_ and error_, and next() then
+ * returns Error until rewind() or open() clears it.
  */
 #include "core/recording/McapReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -25,6 +29,9 @@
 
 // Schemas and channels a file may define in all: a LaserScan definition is about 3 kB.
 constexpr size_t kMaxDefinitionBytes = 16 * 1024 * 1024;
+
+// How much is held at a time of bytes that only have to go through the CRC.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Callers pass at most 128 MiB, the bound on an expanded chunk, so narrowing to uInt loses
 // nothing. A null pointer gives zlib's starting value, hence the nested call wherever a CRC
@@ -53,6 +60,55 @@
         }
     }
     return m.ok();
+}
+
+// Whether a record of this type is read into memory as a whole, which binds it to
+// kMaxRecordLength. Any other type is passed over, however long the record is. The footer is held
+// although only its presence matters: its content has a fixed size, so a huge one is damage.
+bool heldWhole(uint8_t opcode) {
+    switch (opcode) {
+        case kHeader:
+        case kFooter:
+        case kSchema:
+        case kChannel:
+        case kMessage:
+        case kChunk:
+        case kMetadata:
+        case kDataEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the next `size` bytes of the file into nothing but the CRC; false when they cannot all be
+// read. The buffer is overwritten and never grows beyond kPieceBytes for this.
+bool passOver(std::FILE *file, uint64_t size, std::vector<uint8_t> &buffer, uint32_t &crc) {
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(size, kPieceBytes)));
+    while (size > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+        if (std::fread(buffer.data(), 1, piece, file) != piece) {
+            return false;
+        }
+        crc = crcOf(crc, buffer.data(), piece);
+        size -= piece;
+    }
+    return true;
+}
+
+// Whether the fields at the start of an attachment account for the length that its record
+// declares; false as well when the start stops before the length of the data.
+bool fillsAttachment(const uint8_t *start, size_t size, uint64_t length) {
+    ByteReader r(start, size);
+    r.u64();  // log and creation time
+    r.u64();
+    r.text32();  // name and media type
+    r.text32();
+    const uint64_t dataSize = r.u64();
+    // After the data comes only its u32 CRC. With the name "map.png" and the type "image/png" the
+    // data starts at 48, so a record of 1000 bytes has to hold 948 of data.
+    const uint64_t around = size - r.remaining() + 4;
+    return r.ok() && length >= around && dataSize == length - around;
 }
 
 }  // namespace
@@ -130,8 +186,8 @@
     if (!r.ok()) {
         return fail(Status::Damaged, kMagicSize, "header record cannot be parsed");
     }
-    // With an empty profile and library this is 8 + 9 + 8 = 25. offset_ already equals it, so the
-    // rewind() below resets state without reading anything.
+    // With an empty profile and library this is 8 + 9 + 8 = 25. offset_ already equals it and
+    // nothing has failed, so the rewind() below resets state without reading anything.
     firstRecord_ = offset_;
     return rewind();
 }
@@ -142,14 +198,20 @@
     if (!file_ || (status_ != Status::Ok && firstRecord_ == 0)) {
         return false;
     }
-    if (offset_ != firstRecord_) {
-        // The data section's CRC starts over with the bytes before the first record.
-        std::vector<uint8_t> head(firstRecord_);
-        if (fseeko(file_, 0, SEEK_SET) != 0 ||
-            std::fread(head.data(), 1, head.size(), file_) != head.size()) {
+    // offset_ moves only past whole records. After a failure the file itself may stand anywhere
+    // inside the record at offset_, so equal offsets do not mean that it is in place.
+    if (offset_ != firstRecord_ || status_ != Status::Ok) {
+        // fseeko() leaves the error flag set, and readRecord() would take the end of the file for
+        // a failed read.
+        std::clearerr(file_);
+        // The data section's CRC starts over with the bytes before the first record. They get a
+        // buffer of their own, because message_.data may still point into record_.
+        std::vector<uint8_t> buffer;
+        uint32_t crc = crcOf(0, nullptr, 0);
+        if (fseeko(file_, 0, SEEK_SET) != 0 || !passOver(file_, firstRecord_, buffer, crc)) {
             return fail(Status::Unreadable, 0, std::string("cannot read: ") + std::strerror(errno));
         }
-        crc_ = crcOf(crcOf(0, nullptr, 0), head.data(), head.size());
+        crc_ = crc;
     }
     offset_ = firstRecord_;
     status_ = Status::Ok;
@@ -161,7 +223,8 @@
 }
 
 // Eof means that the file stopped exactly between two records; a stop inside one is an Error, with
-// status_ set.
+// status_ set. After Record, record_ holds the content if heldWhole() says so for the opcode, and
+// is empty otherwise.
 McapReader::Read McapReader::readRecord(uint8_t &opcode) {
     uint8_t prefix[kRecordPrefix];
     recordOffset_ = offset_;
@@ -181,21 +244,41 @@
     ByteReader r(prefix + 1, 8);
     const uint64_t length = r.u64();
     const uint64_t left = fileSize_ - offset_ - kRecordPrefix;
-    // Both length checks come before the buffer grows. A length that merely passes the end reads
-    // as a cut file, one above kMaxRecordLength as damage: with 40 bytes left, 100 is Truncated
-    // and 1 TiB is Damaged.
-    if (length > kMaxRecordLength && length <= left) {
+    // Both length checks come before the content is read. A length that merely passes the end
+    // reads as a cut file, one above kMaxRecordLength as damage: with 40 bytes left, 100 is
+    // Truncated and 1 TiB is Damaged.
+    if (length > left) {
+        bool cut = length <= kMaxRecordLength;
+        if (!cut && opcode == kAttachment) {
+            // An attachment may well be that long. Its own fields tell a length that was meant
+            // from a damaged one, as far as the file still holds them.
+            record_.resize(static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes)));
+            const size_t start = std::fread(record_.data(), 1, record_.size(), file_);
+            cut = fillsAttachment(record_.data(), start, length);
+        }
+        fail(cut ? Status::Truncated : Status::Damaged, offset_,
+             cut ? "ends inside a record" : "a record longer than the file");
+        return Read::Error;
+    }
+    const bool held = heldWhole(opcode);
+    if (held && length > kMaxRecordLength) {
         fail(Status::Damaged, offset_,
              "a record of " + std::to_string(length) + " bytes, more than a reader takes");
         return Read::Error;
     }
-    if (length > left) {
-        fail(length > kMaxRecordLength ? Status::Damaged : Status::Truncated, offset_,
-             length > kMaxRecordLength ? "a record longer than the file" : "ends inside a record");
-        return Read::Error;
-    }
-    record_.resize(length);
-    if (std::fread(record_.data(), 1, length, file_) != length) {
+    // Computed aside, so that crc_ and offset_ move together and only past a whole record.
+    uint32_t crc = crcOf(crc_, prefix, kRecordPrefix);
+    bool whole = false;
+    if (held) {
+        record_.resize(length);
+        whole = std::fread(record_.data(), 1, length, file_) == length;
+        crc = crcOf(crc, record_.data(), record_.size());
+    } else {
+        // Seeking past the content would be quicker, but the data section's CRC covers it.
+        whole = passOver(file_, length, record_, crc);
+        record_.clear();  // the last piece must not pass for the record
+    }
+    if (!whole) {
         fail(Status::Unreadable, offset_, "cannot read the record");
         return Read::Error;
     }
@@ -203,8 +286,7 @@
     // The data end record carries the CRC of what precedes it, so neither it nor anything after it
     // may enter crc_.
     if (opcode != kDataEnd && !dataEnd_) {
-        crc_ = crcOf(crc_, prefix, kRecordPrefix);
-        crc_ = crcOf(crc_, record_.data(), record_.size());
+        crc_ = crc;
     }
     return Read::Record;
 }
@@ -327,7 +409,10 @@
             ended_ = isEnd = !inChunk;
             return true;
         default:
-            return true;  // indexes, statistics, attachments and types added later: not needed here
+            // Indexes, statistics, attachments and types added later: not needed here. Those read
+            // from the file arrive with a size of 0, so a type that gets a case of its own above
+            // has to be added to heldWhole() too.
+            return true;
     }
 }
 
